Saving an ID3v2 tag can write frames that no reader can follow. A frame or a whole tag that is too large for its size field is written with the upper bits of that size missing. A frame holding content that the writer does not support leaves its bare ID behind. Such a tag should not be produced. When a size does not fit, the writers should return no bytes and log a line, so that the save fails with the existing "cannot make ID3" error. Unsupported content should still be logged, but leave nothing behind. Output for all other tags must stay byte for byte the same.

Both ID3v2 writers append to a plain `QByteArray`, and each branch works out its own frame size. Some branches know the size beforehand and call `appendSize` or `appendSize24`. The string list branch of the 2.3/2.4 writer holds six bytes and calls `putSize` afterwards. Each of these calls casts to `quint32` and passes the number on, and nothing asks whether the field can hold it.

The version 2.2 field is the narrowest one. `appendSize24` keeps three bytes, so the largest size it can express is 0xFFFFFF, which is 16777215. A PIC frame counts the picture data plus six bytes, so the limit is already passed by a picture of 16777210 bytes. A large embedded cover can plausibly reach that.

For example, take a picture of 16777216 bytes in a 2.2 tag. Its size is 16777222, or 0x1000006, and the present lines write the field as 00 00 06. A reader then skips six bytes and takes the picture data for the next frame. Under the new lines `endFrame()` compares 16777222 with 0xFFFFFF, marks the tag as unusable, and `finish()` returns an empty array.

The tag header has the same problem at a higher limit, in every version. Its size is always synch-safe, so it ends at 0x0FFFFFFF, which is 268435455. If the part after the header is exactly 268435456 bytes long, the four masked bytes all come out as zero, and the header announces an empty tag in front of a huge one.

The second defect is the final `else` in both writers. The frame ID has already been appended when the variant is examined, so content that no branch handles is logged but leaves a bare ID with neither size nor data. The bytes of the following frame are then read as the size of that one. `FrameObject` can hold an `ID3Image`, so a picture stored under an ordinary three- or four-letter ID would end up there. That is probably rare, because pictures normally live under `[image]`, but the result is a broken tag all the same.

Both defects come from having no single place that knows where a frame starts and ends. I therefore introduce a small `TagBuilder` in the anonymous namespace. It owns the bytes, the ten reserved header bytes included, and offers `beginFrame`, `endFrame`, `dropFrame` and `finish`. The writers keep deciding what goes into a frame, and the builder alone measures it and fills in the size.

The simpler alternative is a range check in front of every `appendSize` and `appendSize24` call. There are eight places in the two writers that record a frame size, and each repeats its own arithmetic, such as the MIME length plus four for APIC. Eight checks around eight formulas are easy to get out of step. Measuring the bytes actually written makes the formulas unnecessary, and one check is enough.

Leaving out just the oversized frame would be another option, since the 2.2 writer already passes over some pictures with `continue`. I decide against it here, because the save would report success while the user's picture disappears from the file. Switching an oversized 2.2 tag to 2.3 does not work either, because the 2.3/2.4 writer skips every ID that is not four letters long, and all the 2.2 text frames would be lost.

Returning nothing fits what the caller already does. `modifySongFileAtPath` tests `tag.isEmpty()`, sets `ErrorCannotMakeID3` and returns false. No new error text and no change of signature is needed, and I only add a comment there that names this cause. Since that error does not say what went wrong, `finish()` also logs one line with the tag version.

The flag bytes need care. In 2.3 and 2.4 the size leaves out the two flag bytes, while 2.2 has none. `endFrame()` therefore subtracts six bytes from the position of the size field in the later versions and three in 2.2. A raw object in 2.3/2.4 brings its own flag bytes, so its branch simply appends it: 12 raw bytes give 4 + 12 - 6 = 10, the same size as before. The lower bound of zero also stays, so a raw object shorter than two bytes still gets size 0.

An ordinary text frame shows that valid output does not move. For the single string "abc" in a 2.3 tag, the present lines write the encoding byte, three letters and a terminator, and `putSize` records 5. The new lines append two flag bytes and the same five content bytes after the four-byte size field, which is 11 bytes from the start of the field. Subtracting six gives 5 again. The `TYER` substitution and the choice of encoding are untouched.

For the four-byte field I use the synch-safe limit even when the sizes are plain. A plain field could hold more, but a frame above 268435455 bytes makes the whole tag exceed the header's limit anyway, so no tag is refused that could have been written correctly. `finish()` still needs its own check, because many smaller frames can exceed the limit together. The comparisons are made in `qint64`, before any cast to `quint32`, so a very large length cannot wrap round and pass.

The known callers remain valid. The fuzz program throws away what both writers return, so an empty array does no harm there. The writer tests compare exact bytes and set `setWriteSynchSafeSizesInV24`. The builder takes that setting once per tag, as the present `synchSafe` constant does, and it still applies to version 2.4 only.

The most useful test is the boundary in 2.2: a picture of 16777209 bytes with a known suffix must give a PIC size of FF FF FF, and one byte more must give an empty array. A second test should put an `ID3Image` under a four-letter ID between two text frames and expect the two text frames directly after each other, with the same for a three-letter ID in 2.2. A save test with the oversized picture should expect false, and the file's bytes should be checked as unchanged. The 256 MB header limit is probably too expensive for a routine test.

@@ -55,13 +55,6 @@
     }
 }
 
-// Overwrites the four bytes at 'at', filling a size placeholder once the frame's length is known.
-void putSize(QByteArray &out, qsizetype at, quint32 size, bool synchSafe) {
-    QByteArray bytes;
-    appendSize(bytes, size, synchSafe);
-    out.replace(at, 4, bytes);
-}
-
 // The version 2.2 frame size: three plain big-endian bytes, so any bits above 24 are dropped.
 void appendSize24(QByteArray &out, quint32 size) {
     out += char(size >> 16);
@@ -100,6 +93,59 @@
     return h;
 }
 
+// Collects the frames of one ID3v2 tag behind ten bytes reserved for its header. Each size is
+// filled in when its frame ends, and a size that its field cannot hold makes the tag unusable.
+class TagBuilder {
+public:
+    TagBuilder(int version, bool synchSafe) : mVersion(version), mSynchSafe(synchSafe) {}
+
+    // The rest of the frame is appended to the result, flag bytes first where the version has them.
+    QByteArray &beginFrame(const QByteArray &id) {
+        mFrameAt = mBytes.size();
+        mSizeAt = mFrameAt + id.size();
+        mBytes += id;
+        mBytes += QByteArray(mVersion == 2 ? 3 : 4, '\0');
+        return mBytes;
+    }
+    void endFrame() {
+        // Version 2.2 has a three-byte size and no flag bytes. Later versions have a four-byte size
+        // that leaves out the two flag bytes after it.
+        const bool v22 = mVersion == 2;
+        const qint64 size = std::max<qint64>(mBytes.size() - mSizeAt - (v22 ? 3 : 6), 0);
+        // Plain four-byte sizes could go higher, but the header's size could not follow.
+        if (size > (v22 ? 0xFFFFFF : kMaxSynchSafeSize)) mFits = false;
+        QByteArray field;
+        if (v22)
+            appendSize24(field, quint32(size));
+        else
+            appendSize(field, quint32(size), mSynchSafe);
+        mBytes.replace(mSizeAt, field.size(), field);
+    }
+    // Takes back everything since beginFrame().
+    void dropFrame() { mBytes.truncate(mFrameAt); }
+
+    // The complete tag, or nothing when one of its sizes does not fit.
+    QByteArray finish() {
+        if (!mFits || mBytes.size() - 10 > kMaxSynchSafeSize) {
+            Log::console(QStringLiteral("id3v2.%1 tag is too large for its size fields!").arg(mVersion));
+            return {};
+        }
+        // header() takes the ten header bytes themselves off the length it records.
+        mBytes.replace(0, 10, header(mVersion, mBytes.size()));
+        return mBytes;
+    }
+
+private:
+    static constexpr qint64 kMaxSynchSafeSize = 0x0FFFFFFF;
+
+    int mVersion;
+    bool mSynchSafe;
+    bool mFits = true;
+    qsizetype mFrameAt = 0;
+    qsizetype mSizeAt = 0;
+    QByteArray mBytes = QByteArray(10, '\0');
+};
+
 // Maps the active alternative's index to a name, so the list follows the order of FrameObject's
 // alternatives. It serves only the log line for a frame that no branch wrote.
 const char *className(const FrameObject &object) {
@@ -143,30 +189,26 @@
     return QStringLiteral("2.3.0");
 }
 
-// Ten zero bytes are reserved for the header, which is filled in last, once the total length is
-// known. Frames with four-letter IDs go out in list order, then every picture as APIC.
+// Frames with four-letter IDs go out in list order, then every picture as APIC. The result is
+// empty when a size does not fit its field.
 QByteArray MP3InfoTag::dataForID3V23orV24(bool isV24) const {
-    const bool synchSafe = isV24 && writeSynchSafeSizesInV24();
-    QByteArray out(10, '\0');
+    TagBuilder tag(isV24 ? 4 : 3, isV24 && writeSynchSafeSizesInV24());
     for (qsizetype i = 0; i < mFrameIDs.size(); ++i) {
         const QString &id = mFrameIDs[i];
         if (id.size() != 4) continue; // version 2.2 frames and pictures
         const FrameObject &object = mFrameObjects[i];
         // Version 2.3 has no TDRC, so the year goes out as TYER there; in 2.4 every ID is kept as
         // it stands.
-        out += (!isV24 && id == QLatin1String("TDRC")) ? QByteArray("TYER") : id.toLatin1();
+        QByteArray &out = tag.beginFrame(
+            (!isV24 && id == QLatin1String("TDRC")) ? QByteArray("TYER") : id.toLatin1());
         if (const auto *block = std::get_if<TextBlock>(&object)) {
-            // Encoding 2 with a byte-order mark is what this writer has always produced.
-            const QByteArray body = textBlockBody(*block, 2);
-            appendSize(out, quint32(body.size()), synchSafe);
             // The two zero flag bytes follow the size.
             out += QByteArray(2, '\0');
-            out += body;
+            // Encoding 2 with a byte-order mark is what this writer has always produced.
+            out += textBlockBody(*block, 2);
         } else if (const auto *strings = std::get_if<QStringList>(&object)) {
-            // Six bytes are held for the size and the two flag bytes; the size is patched in after
-            // the strings are written.
-            const qsizetype sizeAt = out.size();
-            out += QByteArray(6, '\0');
+            // The two zero flag bytes again.
+            out += QByteArray(2, '\0');
             // A single non-Latin-1 string puts the whole list into UTF-16 (encoding 2), since a
             // frame has only one encoding byte.
             bool latin1 = true;
@@ -177,71 +219,63 @@
                 out += latin1 ? s.toLatin1() : bigEndianUnicodeData(s);
                 out += QByteArray(latin1 ? 1 : 2, '\0');
             }
-            // Counts the encoding byte, the strings and their terminators, but not the size and
-            // flag bytes.
-            putSize(out, sizeAt, quint32(out.size() - sizeAt - 6), synchSafe);
         } else if (const auto *raw = std::get_if<QByteArray>(&object)) {
             // A raw object starts with its own two flag bytes, which the size leaves out. The
             // seven-byte COMM prefix plus a five-character comment is 12 bytes, giving size 10.
-            appendSize(out, quint32(std::max<qsizetype>(raw->size() - 2, 0)), synchSafe);
             out += *raw;
         } else {
             Log::console(
                 QStringLiteral("id3v24 frame '%1' of class %2!").arg(id, QLatin1String(className(object))));
+            tag.dropFrame();
+            continue;
         }
+        tag.endFrame();
     }
     for (const ID3Image &picture : images()) {
         // Every picture goes out as type 0 without a description.
         const QByteArray mime = picture.mimeFormat().toLatin1();
-        out += "APIC";
-        // The encoding byte, the MIME type, its terminator, the picture type and the empty
-        // description's terminator come to the MIME length plus four; the flag bytes are not
-        // counted.
-        appendSize(out, quint32(picture.imageData().size() + mime.size() + 4), synchSafe);
+        QByteArray &out = tag.beginFrame("APIC");
         // Two flag bytes and the Latin-1 encoding byte.
         out += QByteArray(3, '\0');
         out += mime;
         // The MIME terminator, picture type 0 and the empty description's terminator.
         out += QByteArray(3, '\0');
         out += picture.imageData();
-    }
-    // header() takes the ten header bytes themselves off the length it records.
-    out.replace(0, 10, header(isV24 ? 4 : 3, out.size()));
-    return out;
+        tag.endFrame();
+    }
+    return tag.finish();
 }
 
 // Same plan as the 2.3/2.4 writer, but with three-letter IDs, three-byte sizes and no flag bytes.
 QByteArray MP3InfoTag::dataForID3v22() const {
-    QByteArray out(10, '\0');
+    TagBuilder tag(2, false);
     for (qsizetype i = 0; i < mFrameIDs.size(); ++i) {
         const QString &id = mFrameIDs[i];
         if (id.size() != 3) continue; // version 2.3/2.4 frames and pictures
         const FrameObject &object = mFrameObjects[i];
-        out += id.toLatin1();
+        QByteArray &out = tag.beginFrame(id.toLatin1());
         if (const auto *block = std::get_if<TextBlock>(&object)) {
             // Version 2.2 marks UTF-16 with a byte-order mark as encoding 1.
-            const QByteArray body = textBlockBody(*block, 1);
-            appendSize24(out, quint32(body.size()));
-            out += body;
+            out += textBlockBody(*block, 1);
         } else if (const auto *strings = std::get_if<QStringList>(&object)) {
             // Only the first string of a list is written; an empty list gives an empty Latin-1
             // text.
             const QString s = strings->isEmpty() ? QString() : strings->first();
             const bool latin1 = fitsLatin1(s);
-            const QByteArray bytes = latin1 ? s.toLatin1() : bigEndianUnicodeData(s);
             // The size counts the encoding byte; no terminator is written.
-            appendSize24(out, quint32(bytes.size() + 1));
             out += char(latin1 ? 0 : 1);
-            out += bytes;
+            out += latin1 ? s.toLatin1() : bigEndianUnicodeData(s);
         } else if (const auto *raw = std::get_if<QByteArray>(&object)) {
             // Here the raw bytes are counted whole, unlike in the 2.3/2.4 writer, which leaves out
             // two flag bytes.
-            appendSize24(out, quint32(raw->size()));
             out += *raw;
         } else {
             Log::console(
                 QStringLiteral("id3v22 frame '%1' of class %2!").arg(id, QLatin1String(className(object))));
+            tag.dropFrame();
+            continue;
         }
+        tag.endFrame();
     }
     for (const ID3Image &picture : images()) {
         const QString suffix = picture.filenameSuffix();
@@ -253,18 +287,17 @@
                                   picture.description()));
             continue;
         }
-        out += "PIC";
+        QByteArray &out = tag.beginFrame("PIC");
         // The encoding byte, the three-letter format, the picture type and the description
         // terminator take six bytes.
-        appendSize24(out, quint32(picture.imageData().size() + 6));
         out += char(0);
         // The suffix is cut or zero-padded to exactly three bytes.
         out += suffix.left(3).toLatin1().leftJustified(3, '\0', true);
         out += QByteArray(2, '\0');
         out += picture.imageData();
-    }
-    out.replace(0, 10, header(2, out.size()));
-    return out;
+        tag.endFrame();
+    }
+    return tag.finish();
 }
 
 bool MP3InfoTag::modifySongFileAtPath(const QString &path, QString *error) {
@@ -286,6 +319,7 @@
         tag = dataForID3v22();
     else
         tag = dataForID3V23orV24(version.startsWith(QLatin1String("2.4")));
+    // The ID3v2 writers give nothing when a frame or the whole tag is too large for its size field.
     if (tag.isEmpty()) {
         if (error) *error = Localization::text("ErrorCannotMakeID3");
         return false;
